Saving a record sends the full content of its asset files every time, even when the server already holds the same content under the same name. Changing one text field on a record with a large picture uploads the whole picture again, a third larger as Base64.

When the server's current document describes an attachment with the same name, content type, length and digest as the local file, the save should refer to that attachment instead of carrying the bytes. This should hold for both save policies. Files that differ, or whose digest cannot be matched, still go in full, and asset errors stay as they are.

In the present loop of `documentFor`, each entry of `record.assets` is opened, read, checked against `limits.maxAssetBytes` and then inserted into `attachments` as an object with `content_type` and `data`. Nothing in that loop looks at what `base` already holds under the same name. An asset that has not changed since the last save therefore travels again in full, and Base64 makes it about a third larger on the way.

The information needed to avoid this is already at hand. `base` is the server's current document, and its `_attachments` member describes the attachments that belong to that revision. When CouchDB returns a document without the attachment bodies, each entry is a stub: an object with `stub` set to true, the content type, the length and a digest. The digest is the text `md5-` followed by the Base64 form of the MD5 sum.

CouchDB also accepts such a stub in an update, and then carries the attachment over from the previous revision. The present code already depends on this. With `keepBase`, the entries from `base` go back as the server gave them, because an attachment that a new revision does not name is removed. So I need no new kind of request, only the same kind of entry in one more situation.

The comparison has to be strict, because a wrong match would leave the old content on the server while the save looks successful. I require that the entry is a stub, that its content type equals the type `QMimeDatabase` finds for the local file, that its length equals the number of bytes read, and that its digest equals the one computed from those bytes. The length comes before the digest, so a file whose size has changed costs no hashing.

The content type belongs in that comparison because a stub keeps the type the server has stored. Suppose a file has the same bytes but a new name that leads to another type. Today the new type reaches the server, and a stub would silently drop it. With the type compared as well, such a file is still sent in full with its new type.

Take a file `photo.png` that holds the three bytes `abc`, saved under the name `photo`, and a base with `_rev` whose `photo` entry is a stub with type `image/png`, length 3 and digest `md5-kAFQmDzST7DWlj99KOF/cg==`. The present lines replace that entry with `content_type` `image/png` and `data` `YWJj`. The new lines find all four properties equal and put the server's entry into the document unchanged, with no `data` member. For three bytes this saves nothing, but for a file near the default bound of 256 MiB it saves roughly 341 MiB of Base64 text.

If the same file now holds `abd`, the stub, the type and the length still agree, but the digest does not. The new lines then build the same object as the present ones, with `data` `YWJk`. This is the case that shows why the length alone is not enough.

The comparison must not depend on `keepBase`. Without `keepBase`, the old attachments are dropped unless the record names them, and that has to remain so. But the document still takes its `_rev` from `base`, so a stub for a name that the record does carry is just as valid there. For that reason I read the stored attachments once, whatever the policy is, start `attachments` from them only with `keepBase`, and look each asset's name up in them in both cases.

A stub only has a meaning relative to the revision the update builds on. If `base` has no `_rev`, the document goes out without one, and the server has nothing to take the attachment from. I therefore compare only when the revision is present, and use the same `hasRevision` value to decide whether `_rev` is inserted, so the two decisions cannot drift apart. A record without a base has no stored attachments, and all of its files go in full as they do now.

There is one limit I accept. CouchDB compresses some content types before it stores them, text among them, and takes the digest from the compressed form. The MD5 of the local bytes then does not match, and the file is sent as it is today. I could compress the file locally and compare that, but the result would depend on the server's compression settings, so the safer course is to let those files go in full. Pictures and other formats that are already compressed are usually the large ones, and they gain from the comparison.

Another way would be to store a digest of our own in the document, which would also cover compressed types. That would add a member to the stored format and help only with documents written after the change. The server's own digest works with documents that already exist. I also considered hashing the file in pieces, so that an unchanged one never sits in memory as a whole, but the type detection takes the bytes, and a changed file would then have to be read twice.

With the comparison added, the loop would have to read, check, classify, compare and encode. I move the reading and its two failures into `readAsset`, and the choice between stub and content into `attachmentFor`, so that `documentFor` only stops on an error or inserts the result. The reading itself stays the same: one byte past the file's size at opening is requested, a file over the bound ends as `limitExceeded`, and one that cannot be opened or read ends as `assetFileNotFound`. Both message texts stay too. The file is still read before any comparison, so a missing file fails the save even if the server holds its content.

For callers, the only difference is that an entry of `_attachments` may be a stub where it used to carry `data`. The backend passes the server's document and the changed-keys choice to `documentFor`, so it should benefit without any change of its own. It probably fetches that document without attachment bodies; if an entry did arrive with its body, the `stub` check would fail and the file would go in full. `recordFrom` reads the same `_rev` member as before, now through the shared `revisionKey`.

A test should pin down the matching stub with `keepBase` both true and false, and check that the entry comes back equal to the one in `base` and has no `data`. Further cases should change one property at a time: the digest with an equal length, the length, the content type, a missing `stub`, and a base without `_rev`. Each of those must give an entry with `data`. One more case should save without `keepBase` a record that leaves out a stored attachment, and check that its name does not appear in the document.

@@ -1,7 +1,8 @@
 /*
  * Translates between cloud records and CouchDB documents, and between the server's failures and
  * the cloud error codes, with no network traffic of its own. A save hands documentFor a record and
- * the server's current document; it merges them and reads the asset files. In the other direction
+ * the server's current document; it merges them and reads the asset files. A file whose content the
+ * server's document already has is referred to there instead of sent again. In the other direction
  * recordFrom and attachmentNames take a fetched document apart. Record fields sit under a key of
  * their own, away from the ids and revisions CouchDB keeps at the top level. The access functions
  * turn one participant list into two objects, one that governs reading and one that governs
@@ -11,6 +12,7 @@
 
 #include "platform/files/regular_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -22,6 +24,8 @@
 const QString typeKey = QStringLiteral("type");
 const QString fieldsKey = QStringLiteral("fields");
 const QString attachmentsKey = QStringLiteral("_attachments");
+const QString revisionKey = QStringLiteral("_rev");
+const QString contentTypeKey = QStringLiteral("content_type");
 
 // The owner comes first and is listed even without participants. Owner o1 with participants u1
 // (may write) and u2 (may not) gives o1, u1, u2, or o1, u1 with writersOnly. A name appears once;
@@ -40,6 +44,67 @@
 QJsonObject nameList(const QStringList& names)
 {
     return {{QStringLiteral("names"), QJsonArray::fromStringList(names)}, {QStringLiteral("roles"), QJsonArray()}};
+}
+
+// The content of one asset file, or the error that stops the save of its record.
+struct AssetBytes {
+    QByteArray bytes;
+    std::optional<CloudItemError> error;
+};
+
+AssetBytes readAsset(const CloudRecordID& id, const QString& name, const CloudAsset& asset, qint64 maxBytes)
+{
+    AssetBytes out;
+    // Never a FIFO or a device, which would never end the read.
+    auto file = asset.filePath.isEmpty() ? FileResult<RegularFile>(FileError::plain("no path"))
+                                         : RegularFile::open(asset.filePath);
+    // Read no further than one byte past the bound, even from a file still growing.
+    const qint64 size = file ? file->size() : 0;
+    // Starts as a success, so a file skipped for its size passes the read check below and ends
+    // as limitExceeded, not as assetFileNotFound.
+    FileResult<std::size_t> got = std::size_t(0);
+    if (file && size <= maxBytes) {
+        // The extra byte reveals growth: with a limit of 100, a file of 100 bytes that grows
+        // before the read yields 101 bytes and is refused below.
+        out.bytes.resize(size + 1);
+        got = file->read(out.bytes.data(), std::size_t(out.bytes.size()));
+        out.bytes.truncate(got ? qsizetype(*got) : 0);
+    }
+    if (!file || !got) {
+        out.error = CloudItemError{id, CloudErrorCode::assetFileNotFound,
+                                   QStringLiteral("asset \"%1\" cannot be read").arg(name)};
+    } else if (size > maxBytes || out.bytes.size() > maxBytes) {
+        out.error = CloudItemError{id, CloudErrorCode::limitExceeded,
+                                   QStringLiteral("asset \"%1\" is larger than %2 bytes").arg(name).arg(maxBytes)};
+    }
+    return out;
+}
+
+// Whether `held`, an attachment entry of the server's document, stands for exactly these bytes
+// under this type. For the bytes "abc" the entry has "stub": true, "length": 3 and
+// "digest": "md5-kAFQmDzST7DWlj99KOF/cg==". CouchDB compresses some types, text among them, and
+// takes the digest afterwards; those do not match here and are sent in full.
+bool isStored(const QJsonObject& held, const QByteArray& bytes, const QString& type)
+{
+    if (!held.value(QStringLiteral("stub")).toBool() || held.value(contentTypeKey).toString() != type)
+        return false;
+    // Compared first, because it spares the hash of a file whose size has changed.
+    if (held.value(QStringLiteral("length")).toDouble(-1) != double(bytes.size()))
+        return false;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Md5);
+    const QString digest = QStringLiteral("md5-") + QString::fromLatin1(hash.toBase64());
+    return held.value(QStringLiteral("digest")).toString() == digest;
+}
+
+// The entry for one asset: the server's own stub if it already has the content, otherwise the
+// content itself. Base64 turns 3 bytes into 4 characters, so the document then grows by about a
+// third more than the file's size.
+QJsonObject attachmentFor(const CloudAsset& asset, const QByteArray& bytes, const QJsonObject& held)
+{
+    const QString type = QMimeDatabase().mimeTypeForFileNameAndData(asset.filePath, bytes).name();
+    if (isStored(held, bytes, type))
+        return held;
+    return {{contentTypeKey, type}, {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}};
 }
 
 } // namespace
@@ -79,52 +144,31 @@
     QJsonObject fields = keepBase && base ? base->value(fieldsKey).toObject() : QJsonObject();
     for (auto it = record.fields.begin(); it != record.fields.end(); ++it)
         fields.insert(it.key(), it.value());
+    const bool hasRevision = base && base->contains(revisionKey);
+    const QJsonObject stored = base ? base->value(attachmentsKey).toObject() : QJsonObject();
     // Entries kept from base go back as the server gave them. In the CouchDB protocol an
     // attachment missing from a new revision is removed, so a changed-keys save has to name the
     // old ones again.
-    QJsonObject attachments = keepBase && base ? base->value(attachmentsKey).toObject() : QJsonObject();
+    QJsonObject attachments = keepBase ? stored : QJsonObject();
     for (const auto& [name, asset] : record.assets) {
-        // Never a FIFO or a device, which would never end the read.
-        auto file = asset.filePath.isEmpty() ? FileResult<RegularFile>(FileError::plain("no path"))
-                                             : RegularFile::open(asset.filePath);
-        // Read no further than one byte past the bound, even from a file still growing.
-        const qint64 size = file ? file->size() : 0;
-        QByteArray bytes;
-        // Starts as a success, so a file skipped for its size passes the read check below and ends
-        // as limitExceeded, not as assetFileNotFound.
-        FileResult<std::size_t> got = std::size_t(0);
-        if (file && size <= limits.maxAssetBytes) {
-            // The extra byte reveals growth: with a limit of 100, a file of 100 bytes that grows
-            // before the read yields 101 bytes and is refused below.
-            bytes.resize(size + 1);
-            got = file->read(bytes.data(), std::size_t(bytes.size()));
-            bytes.truncate(got ? qsizetype(*got) : 0);
-        }
-        if (!file || !got) {
-            out.error = CloudItemError{record.id, CloudErrorCode::assetFileNotFound,
-                                       QStringLiteral("asset \"%1\" cannot be read").arg(name)};
+        const AssetBytes file = readAsset(record.id, name, asset, limits.maxAssetBytes);
+        if (file.error) {
+            out.error = file.error;
             return out;
         }
-        if (size > limits.maxAssetBytes || bytes.size() > limits.maxAssetBytes) {
-            out.error = CloudItemError{
-                record.id, CloudErrorCode::limitExceeded,
-                QStringLiteral("asset \"%1\" is larger than %2 bytes").arg(name).arg(limits.maxAssetBytes)};
-            return out;
-        }
-        const QString type = QMimeDatabase().mimeTypeForFileNameAndData(asset.filePath, bytes).name();
-        // A new file replaces a kept attachment of the same name. Base64 turns 3 bytes into 4
-        // characters, so the document grows by about a third more than the file's size.
-        attachments.insert(name,
-                           QJsonObject{{QStringLiteral("content_type"), type},
-                                       {QStringLiteral("data"), QString::fromLatin1(bytes.toBase64())}});
+        // A stub refers to the revision the save builds on, which is base's with or without
+        // keepBase. If base has no revision, the file goes in full.
+        const QJsonObject held = hasRevision ? stored.value(name).toObject() : QJsonObject();
+        // A new file replaces a kept attachment of the same name.
+        attachments.insert(name, attachmentFor(asset, file.bytes, held));
     }
     QJsonObject& doc = out.document;
     doc.insert(QStringLiteral("_id"), record.id.recordName);
     // Taken even when keepBase is false, because CouchDB answers an update without the current
     // revision with a conflict. A new record has no base and goes without one. The record's own
     // changeTag is not read here, so comparing it is up to the caller.
-    if (base && base->contains(QStringLiteral("_rev")))
-        doc.insert(QStringLiteral("_rev"), base->value(QStringLiteral("_rev")));
+    if (hasRevision)
+        doc.insert(revisionKey, base->value(revisionKey));
     doc.insert(typeKey, record.recordType);
     doc.insert(fieldsKey, fields);
     if (!attachments.isEmpty())
@@ -140,7 +184,7 @@
     record.id = {document.value(QStringLiteral("_id")).toString(), zone};
     record.recordType = document.value(typeKey).toString();
     record.fields = document.value(fieldsKey).toObject();
-    record.changeTag = document.value(QStringLiteral("_rev")).toString();
+    record.changeTag = document.value(revisionKey).toString();
     return record;
 }
 
